Let particle bursts run without a fixed end, for effects such as torches and smoke. Today a negative emit or life time just ends the burst at its first update. A negative emit time should mean emitting for as long as the burst is listed. A negative life time should mean staying listed until the burst's node is freed. A burst that leaves the list should also always be left switched off. Today one whose emit time outlasts its life time is dropped while still on, and `UpdateAll` never reaches it again to stop it.

A burst has two times, and `Update` compares both with `elapsed`. The emitter goes off once `elapsed >= emitTime_`, and the burst leaves the global list once `elapsed > lifeTime_`. Both times are 32-bit millisecond counts, so every burst ends by the clock. For a torch that should burn until the scene changes, the caller can only pick a very large number and hope that it is large enough.

Negative times have no useful meaning at present. Take a burst started at 10000 with an emit time of -1 and a life time of -1. At an update at 10000, `elapsed` is 0, so `0 >= -1` switches the emitter off and `0 > -1` erases the burst. `Create` has only just switched it on, so the effect is gone almost before it shows. That makes negative values free to carry the new meaning, and no sensible caller can depend on what they do now. Zero stays an ordinary time: an emit time of 0 still switches off at the first update.

The signature of `Create` already takes signed integers, so a negative value fits without a new parameter or a second factory function. I also considered treating the largest 32-bit value as endless, but that is a legitimate if odd duration, and a caller passing it today gets exactly that duration. A negative duration cannot be confused with a real one.

An endless life needs some way to end, otherwise the global list would hold the burst for the rest of the process. The burst already exposes its node through `BurstNode`, and `Node` has `Free` and `Freed`. Freeing the node is what a host does anyway when the effect should disappear, so I use it as the signal: the next update finds the node freed and drops the burst. This applies only to an endless life. A burst with a timed life whose node is freed early stays listed until its time is over, as it does now.

The emitter needs care at the moment the burst leaves. With an endless emit time, nothing based on the emit time alone would ever switch it off, and once the burst is erased `UpdateAll` no longer reaches it. The same hole already exists for ordinary values. With start 10000, emit 3000 and life 2000, an update at 12001 gives `elapsed` 2001. That is below 3000, so `Update` calls `Enable` and then erases the burst, and the emitter keeps running. The header says that the particle system stays in the scene afterwards, so the sparks would probably go on for good.

One rule covers both cases: work out first whether the life is over, and switch the emitter off if it is, whatever the emit time says. For the 3000 and 2000 example, 12001 then gives `Disable` followed by the erase. For emit -1 and life 2000, the emitter is on up to and including 12000, and at 12001 it is switched off and the burst is removed. It also covers an endless life with a timed emit whose node is freed before the emit time is reached.

When the emit time is no longer than the life time and neither is negative, the behaviour is unchanged. By the time `elapsed` exceeds such a life time it has also reached the emit time, so the emitter is being switched off anyway. Each update still makes exactly one emitter call, and it still comes before the erase. That matters because tests of this program compare the sequence of engine calls. `Freed` only reads a flag on the host object, so it adds no engine call either.

I put the two decisions into small helpers in the anonymous namespace, next to `engine()`, so that the meaning of a negative time is stated in one place and `Update` reads as a plain choice. They take the values as arguments, which means that the class needs no new members. The comment above `Create` has to explain the negative values and how to end an endless burst, and the comment on the global list should say when an endless burst is released.

Tests should replace the clock and pin a few cases. With both times at -1, the burst is still on and listed after a long gap, then is switched off and gone at the first update after its node is freed. With emit -1 and life 2000, both sides of the boundary at 12000 and 12001 matter. With emit 3000 and life 2000, the last emitter call at 12001 must be the one that switches it off. The existing example of 500 and 2000 should keep its results.

@@ -13,6 +13,22 @@
 
 namespace {
 binding::EngineFunctions& engine() { return binding::Engine(); }
+
+// A negative emit or life time of a burst stands for one without an end. Zero is an ordinary time.
+bool Endless(std::int32_t milliseconds) { return milliseconds < 0; }
+
+// Whether a burst has to leave the list. A timed life is over once more than its milliseconds have
+// passed. An endless life is over once the burst's node is freed, whatever the clock says.
+bool LifeOver(std::int64_t elapsed, std::int32_t lifeMilliseconds, const Node& node) {
+    if (Endless(lifeMilliseconds)) return node.Freed();
+    return elapsed > lifeMilliseconds;
+}
+
+// Whether the emit time still lets the emitter run. An endless emit time always does, so the end of
+// the burst's life has to switch the emitter off.
+bool EmitTimeLeft(std::int64_t elapsed, std::int32_t emitMilliseconds) {
+    return Endless(emitMilliseconds) || elapsed < emitMilliseconds;
+}
 }  // namespace
 
 // The engine's emitter switch takes 1 for on and 0 for off. The Emitter keeps no state of its own,
@@ -32,6 +48,11 @@
 
 Emitter Particles::GetEmitter(std::int32_t index) const { return Emitter(engine().GetEmitter(handle_, index)); }
 
+// Either time may be negative, which means "without end":
+// - a negative emit time keeps the emitter on for as long as the burst is listed;
+// - a negative life time keeps the burst listed until its node is freed.
+// With both negative the burst is a lasting effect, such as a torch. The host ends it with
+// BurstNode()->Free(), and the next Update switches the emitter off and drops the burst.
 std::shared_ptr<ParticleBurst> ParticleBurst::Create(float x, float y, float z, const std::string& templateName,
                                                      std::int32_t emitMilliseconds, std::int32_t lifeMilliseconds) {
     Particles particles = Particles::Create(templateName);
@@ -47,7 +68,8 @@
     burst->emitTime_ = emitMilliseconds;
     burst->lifeTime_ = lifeMilliseconds;
     // The global list holds a shared_ptr to the burst. The burst therefore outlives the caller's
-    // pointer for as long as it stays listed.
+    // pointer for as long as it stays listed. With an endless life, that is until the first Update
+    // after its node is freed.
     binding::Globals().bursts.push_back(burst);
     burst->emitter_.Enable();
     return burst;
@@ -65,12 +87,17 @@
     // Emitting stops at the emit time (>=), but the burst leaves the list only after the life time
     // has passed (>). Example with start 10000, emit 500 and life 2000: at 10400 it is on, at
     // 10500 it is off, at 12000 it is still listed, and at 12001 it is removed.
+    // With emit -1 and life 2000 it is on up to 12000, and at 12001 it is switched off and removed.
+    // With life -1 no reading of the clock removes it, only the freeing of its node.
     std::int64_t elapsed = Now() - startTime_;
-    if (elapsed >= emitTime_)
+    const bool over = LifeOver(elapsed, lifeTime_, *node_);
+    // A burst that leaves the list is always switched off, even with emit time left: UpdateAll does
+    // not reach it again to do so later.
+    if (over || !EmitTimeLeft(elapsed, emitTime_))
         emitter_.Disable();
     else
         emitter_.Enable();
-    if (elapsed > lifeTime_) {
+    if (over) {
         auto& bursts = binding::Globals().bursts;
         // Entries are matched by raw pointer to find the one that owns this object. If no entry
         // matches, the list is left unchanged.
